The fuzz target for the report passes cannot tell whether a line lands in the right place. In the day, month and hour tables, a duration credited to the wrong day would still go through, because the slots are compared with the table as a whole. The service pass is run only with the filter that accepts any date, so selecting by date is not exercised.

Please have the target check the displayed days, months and hours one by one against the log's lines, and run the service pass with filters taken from a date in the log. Existing checks must stay.

The target states its rules in the opening comment: totals are the sums of the recognised lines, slots never hold more than their total, and the year pass brackets the years. Nothing there says that a given slot holds the right lines. The second rule is only an upper bound, so a table can satisfy it while its contents sit in the wrong rows.

The calls to `CheckTable` show the same limit. It receives the slots, the total, the largest duration and a single `Sum` of expected values. With one `Sum` for the whole table, it has no means of knowing which line belongs in which slot. Its last check compares the largest slot with the figure reported as largest, and that also holds when the largest slot is at the wrong index.

Take a log with one standard line dated 05/03/2001, lasting 60 seconds. Suppose the day pass credited it to slot 6 instead of slot 5. The expected total is 60 and the table's total is 60, the slots add up to 60, and the largest slot is 60 as reported, so the present checks accept the table. Comparing slot by slot, slot 5 holds 0 where 60 is expected, and the target aborts.

The expected value for each slot can be built in the loop that already builds `expected`. That loop skips the lines outside the selected year, month and day, so whatever reaches its end belongs to the table. I keep an array of `Sum` beside the single one, choose the index from `v.day`, `v.month` or `v.hour` according to `kind`, and add the line there too. The selection rules are therefore not written a second time.

The bounds need care. The report header says that a hand-edited line can carry a day, month or hour up to 99, that such a value counts in the totals but in no slot, and that the tables show days 1 to 31, months 1 to 12 and hours 0 to 23. The index is therefore tested against `report::kSlotCount` before it is used. A line at hour 99 still goes into `expected`, but not into the array.

I compare the displayed ranges and leave the other slots to `CheckTable`. A month of 15 fits in an array of 32 slots, yet no screen shows it, and I would be guessing if I demanded a particular treatment. Day 0 is a similar case. For the displayed values the header is clear that the slot number is the value itself, so equality is a fair demand.

Durations are compared exactly, with `Sum` holding 64 bits, so a slot that had wrapped at 32 bits would also differ. Costs are floating-point sums, so I use the 1e-6 tolerance that the file's cost already has. The reference adds the lines in log order, which is probably the order in which the pass adds them, so the real difference should be nil or close to it.

The second gap is in the service pass. It runs once, with a default `DateFilter`, and the comment beside it says that this filter accepts every date. The expected sum is consequently `all`, and a pass that ignored its filter entirely would give the same answer. Consider two lines, one of 60 seconds on 05/03/2001 and one of 30 seconds on 06/04/2002. Today the only expected total is 90.

I take the filters from the first line of the log, so their dates are ones the log really contains. There are four: its day alone, its month alone, its year alone, and the full date. The fields left open keep their question marks, copied from a default `DateFilter` instead of being spelled again. In the example, the day filter is `05` and should select just the first line, for an expected total of 60. A pass that ignored the filter would return 90 and be caught.

To decide which lines a filter accepts, I call `report::PassesFilter` instead of matching the strings here. A separate matcher would be more independent, but it would have to assume how a filter's characters are compared with the numbers in `LineValues`, and a wrong assumption would abort on sound output. The cost is that a mistake inside `PassesFilter` itself would go unnoticed. What gets pinned down is that the pass applies the filter to the table and its total alike. That function's own rule is better covered by a unit test with fixed dates.

The sums still have to be independent of the accumulation code. The comment above the reference loop says that it avoids the Add functions so that their errors cannot hide. I give `Sum` a small `Add` member, because the same two additions are now needed for the log, the filters, the periods and the slots. The comment then has to say that it means the report's own Add functions, otherwise it would contradict the line below it.

An empty log, or one without a standard line, has no first line to take a date from, so the filtered passes run only when `lines` is not empty. The unfiltered service check stays ahead of them and still covers the empty case. Each filtered table goes through `CheckTable` as well, so its slots, total and largest duration get the same scrutiny as the unfiltered one.

The price is four more reads of the log for an input with a standard line, which slows each such run somewhat. I accept that, since the four filters exercise each date field separately and then all of them together. The slot comparison needs no further pass because it reuses the table just filled. Useful seeds would be a log with two different dates and one with a line at hour 99, which should both run through without an abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: any file as DORFALIN's log, through its passes as the program runs them (the
 // log read through DOS, every line recognised). Every total is the sum of the recognised lines'
-// values, never negative nor wrapped; a table's slots never hold more than its total; the year
-// pass brackets every line's year.
+// values, never negative nor wrapped; a table's slots never hold more than its total; each day,
+// month or hour shown holds its own lines; a service table holds just the lines that its date
+// filter accepts; the year pass brackets every line's year.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,11 @@
 struct Sum {
   uint64_t seconds = 0;
   double cost = 0;
+
+  void Add(const formats::log::LineValues& v) {
+    seconds += v.durationSeconds;
+    cost += v.cost;
+  }
 };
 
 // The slots and the total of one table agree with the lines it took.
@@ -54,6 +61,36 @@
   // At most, not equal: a line with hour 99 or day 99 adds to the total but to no slot.
   Require(seconds <= total.seconds, "the slots hold more than the table's total");
   Require(largest == largestSeconds, "the largest slot is not the one shown as largest");
+}
+
+// Each slot that the period's screen shows holds exactly the lines of its day, month or hour.
+// The slots beyond (day 0, month 13, hour 24) are never shown, and CheckTable bounds them.
+void CheckShownSlots(const std::array<report::Amount, report::kSlotCount>& slots,
+                     report::PeriodKind kind,
+                     const std::array<Sum, report::kSlotCount>& expected) {
+  const size_t first = kind == report::PeriodKind::kHours ? 0 : 1;
+  const size_t last = kind == report::PeriodKind::kHours    ? 23
+                      : kind == report::PeriodKind::kMonths ? 12
+                                                            : 31;
+  for (size_t i = first; i <= last; ++i) {
+    Require(slots[i].seconds == expected[i].seconds, "a slot's duration is not its lines'");
+    Require(std::abs(slots[i].cost - expected[i].cost) < 1e-6, "a slot's cost is not its lines'");
+  }
+}
+
+// The number with zeros in front, up to the width of a filter's field.
+std::string Digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Filters made from the line's date: its day, its month and its year alone, then all three.
+std::array<report::DateFilter, 4> FiltersFrom(const formats::log::LineValues& v) {
+  std::array<report::DateFilter, 4> filters;
+  filters[0].day = filters[3].day = Digits(v.day, 2);
+  filters[1].month = filters[3].month = Digits(v.month, 2);
+  filters[2].year = filters[3].year = Digits(v.year, 4);
+  return filters;
 }
 
 }  // namespace
@@ -82,13 +119,12 @@
     return true;
   };
   Require(report::RunPass(dos, kPath, hooks) == 0, "the log could not be read");
-  // Summed here from the lines themselves, without the Add functions, so that an error in those
-  // cannot hide in the expected value.
+  // Summed here from the lines themselves, without the report's own Add functions, so that an
+  // error in those cannot hide in the expected value.
   Sum all;
   for (const std::string& text : texts) {
     lines.push_back(formats::log::ReadStandardLine(text));
-    all.seconds += lines.back().durationSeconds;
-    all.cost += lines.back().cost;
+    all.Add(lines.back());
   }
 
   report::FileTotals file;
@@ -103,6 +139,20 @@
   Require(report::ServicePass(dos, kPath, report::DateFilter{}, &services) == 0,
           "the service pass failed");
   CheckTable(services.service, services.total, services.largestSeconds, all);
+  // Then filters that name a date of the log. PassesFilter says which lines they accept; the
+  // sums are still made here.
+  if (!lines.empty()) {
+    for (const report::DateFilter& filter : FiltersFrom(lines.front())) {
+      Sum accepted;
+      for (const formats::log::LineValues& v : lines) {
+        if (report::PassesFilter(v, filter)) accepted.Add(v);
+      }
+      report::ServiceTotals filtered;
+      Require(report::ServicePass(dos, kPath, filter, &filtered) == 0,
+              "a filtered service pass failed");
+      CheckTable(filtered.service, filtered.total, filtered.largestSeconds, accepted);
+    }
+  }
 
   report::PeriodSelection selection;
   Require(report::YearPass(dos, kPath, &selection) == 0, "the year pass failed");
@@ -120,18 +170,24 @@
   for (report::PeriodKind kind :
        {report::PeriodKind::kDays, report::PeriodKind::kMonths, report::PeriodKind::kHours}) {
     Sum expected;
+    std::array<Sum, report::kSlotCount> expectedSlots{};
     for (const formats::log::LineValues& v : lines) {
       // Each kind narrows the one before: months need the year, days also the month, hours also
       // the day.
       if (v.year != selection.year) continue;
       if (kind != report::PeriodKind::kMonths && v.month != selection.month) continue;
       if (kind == report::PeriodKind::kHours && v.day != selection.day) continue;
-      expected.seconds += v.durationSeconds;
-      expected.cost += v.cost;
+      expected.Add(v);
+      const int slot = kind == report::PeriodKind::kDays     ? v.day
+                       : kind == report::PeriodKind::kMonths ? v.month
+                                                             : v.hour;
+      // A value up to 99 can stand in a line; past the slots it counts in the total only.
+      if (slot >= 0 && slot < report::kSlotCount) expectedSlots[static_cast<size_t>(slot)].Add(v);
     }
     report::PeriodTotals period;
     Require(report::PeriodPass(dos, kPath, kind, selection, &period) == 0, "a period pass failed");
     CheckTable(period.slot, period.total, period.largestSeconds, expected);
+    CheckShownSlots(period.slot, kind, expectedSlots);
   }
   return 0;
 }
